The skin behaviour tests check plain clicks and a first typed word, but they leave out much of what a skin that takes over a control can break. Space is sent only to the push button, and only the total after its release is counted. Please also cover Space on both check boxes, a mouse press that is dragged off the push button, a click on a disabled check box, Backspace and typing over a selection in the edit boxes, and moving back and opening the drop-down list with the keyboard. Taken-over controls must behave as they do without the skin.

The skin takes over the painting of controls such as push buttons, check boxes, edit boxes and combo boxes, and these tests exist to show that the controls still behave as they do without it. Painting a button means following its pushed, hot and focused states, so the likeliest damage is in the steps between a press and a release. The present cases mostly look at the result after a complete action, and that is where I want them to be stricter.

The Space case shows this best. Today the test sends WM_KEYDOWN and WM_KEYUP to pickButton back to back, pumps once and expects ClickedButtons() to hold 2 entries, one from the earlier mouse click and one from the key. A button that wrongly reported its click on the key down and stayed quiet on the key up would also end at 2, and the test would pass. The standard button control becomes pushed on the key down and sends BN_CLICKED on the release. I therefore check in between: after the key down the button must be pushed and the count must still be 1, and after the key up the count must be 2.

To look between the two halves, I need to send them separately. SendKeyDown and SendKeyUp do that, and each pumps messages for 50 milliseconds, which matches the pump that follows the key release now. The lParam of the release, with its repeat count of 1 and its previous-state and transition bits, moves into SendKeyUp with its comment, so that other cases can use it without repeating the cast. I keep SendMessageW for the keys instead of injecting them with SendInput, because the message goes straight to the named control and the combo box case already works that way.

For the pushed state I ask the control itself, with BM_GETSTATE and the BST_PUSHED bit, in a small IsPushed function. The alternative is to capture the window and look for the pressed colours. That would tie a behaviour test to the look of the olive scheme, while the question here is whether the button keeps its state correctly underneath the painting.

The test's name promises toggling with the mouse and the keyboard, yet the check boxes are toggled only with ClickAt. After those clicks both checkBox and pushLikeCheckBox are checked, which gives a known start for the keyboard. A short loop focuses each one, sends the Space down and expects BST_CHECKED still, then sends the Space up and expects BST_UNCHECKED. These boxes visibly toggle by themselves on a mouse click, so Space must toggle them as well. Checking the value before the release also catches a box that changes too early.

The mouse has an in-between state too. ClickAt moves to a point, presses and releases there, so a press that ends somewhere else is never tried with it. On Windows that is how a user backs out of a click: the button holds the mouse capture, comes up when the pointer leaves it, and sends no BN_CLICKED if the release happens outside. A skin that watches mouse movement for its hot state could disturb that capture. I think this deserves its own test, because it starts from an empty click list and has a different purpose from the toggling case.

In that test the pointer goes to (60, 24) on pickButton, the left button goes down, and IsPushed must be true. Then MoveMouseAway() takes the pointer off while the button is held, and after a pump IsPushed must be false. The release must leave ClickedButtons() empty. A complete click at the same point must then bring the count to 1, which shows that the cancelled press has not left the control stuck with a stale capture. I use EXPECT and not ASSERT for these checks, so that a failure after the press does not end the test with the real mouse button still down.

The disabled case covers only a push button so far, and for that it counts clicks. A check box has a second thing to lose, which is its mark. It starts checked, so after it is disabled and clicked at (6, 10), BM_GETCHECK must still answer BST_CHECKED. I place this after the last click count in that test, so the new step cannot influence the number that is already expected there.

For the edit box, typing "olive" into an empty control proves that characters arrive, but it says little about the caret or the selection. I continue from that text. A WM_CHAR with VK_BACK must leave "oliv", and after EM_SETSEL selects the range from 0 to 1, typing a capital O must give "Oliv". If the selection were ignored, the O would be inserted and the text would keep all four old characters, so the comparison separates the two outcomes.

The read-only edit already receives an x and must keep "read only". I select its whole text first, because that is the harder situation: a control that wrongly accepted the character would now replace everything, not just gain one letter. The existing expectation on the text stays as it is, and the comment has to mention the selection.

The combo box test moves the selection to index 1 with one Down and stops. I add an Up that must return it to index 0, so both directions are pinned down on the closed list. Then F4, the standard key for a combo box, must open the list, and a second F4 must close it, both read through CB_GETDROPPEDSTATE. Opening the list creates a situation in which the skin has to repaint the control while another window is shown, and the test must close it again before the fixture goes away. The F4 step assumes that dropDownList does not use the extended user interface, which probably holds because that mode has to be switched on explicitly.

All the new expectations come from the standard behaviour of these controls or from states that the tests already establish, so they should hold with the skin as it is. I leave the skin's own code alone. The fixture and its window also stay unchanged, since the controls I need are already members of SkinTestWindow. The cost is a few more short pumps per run, which I accept because the keyboard and mouse checks depend on the control having handled its messages first.

@@ -29,6 +29,23 @@
   SendMouseButton(MOUSEEVENTF_LEFTUP);
 }
 
+// The two halves of a key stroke are sent apart, so the state between them can be checked.
+void SendKeyDown(HWND control, WPARAM key) {
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  PumpMessages(50);
+}
+
+void SendKeyUp(HWND control, WPARAM key) {
+  // The lParam holds a repeat count of 1 with the previous-state and transition bits set, as a
+  // real key release carries.
+  SendMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
+  PumpMessages(50);
+}
+
+bool IsPushed(HWND button) {
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
@@ -45,12 +62,11 @@
   ASSERT_EQ(ClickedButtons(), std::vector<HWND>{test->pickButton});
   EXPECT_EQ(GetFocus(), test->pickButton) << "a click gives the button the focus";
 
-  // Space on the focused button clicks it too.
-  SendMessageW(test->pickButton, WM_KEYDOWN, VK_SPACE, 0);
-  // The lParam holds a repeat count of 1 with the previous-state and transition bits set, as a
-  // real key release carries.
-  SendMessageW(test->pickButton, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001U));
-  PumpMessages(50);
+  // Space on the focused button pushes it, and the click comes only with the release.
+  SendKeyDown(test->pickButton, VK_SPACE);
+  EXPECT_TRUE(IsPushed(test->pickButton));
+  EXPECT_EQ(ClickedButtons().size(), 1U);
+  SendKeyUp(test->pickButton, VK_SPACE);
   EXPECT_EQ(ClickedButtons().size(), 2U);
 
   // The check box starts checked: the first click clears it and the second sets it again.
@@ -61,7 +77,33 @@
   // The push-like check box starts unchecked, so one click checks it.
   ClickAt(test->pushLikeCheckBox, 45, 20);
   EXPECT_EQ(SendMessageW(test->pushLikeCheckBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Both are checked now, and Space clears each of them when it is released.
+  for (const HWND box : {test->checkBox, test->pushLikeCheckBox}) {
+    SetFocus(box);
+    SendKeyDown(box, VK_SPACE);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendKeyUp(box, VK_SPACE);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
   // Leaves no control hot for the next test.
+  MoveMouseAway();
+}
+
+TEST_F(SkinBehaviourTest, PressReleasedOffTheButtonClicksNothing) {
+  ApplyAndShow(skin::kSchemeOliveGreen);
+  ClickedButtons().clear();
+  MoveMouseTo(test->pickButton, 60, 24);
+  SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_TRUE(IsPushed(test->pickButton));
+  // The button comes up as soon as the held pointer has left it.
+  MoveMouseAway();
+  PumpMessages(100);
+  EXPECT_FALSE(IsPushed(test->pickButton));
+  SendMouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(ClickedButtons().empty());
+  // The cancelled press leaves the button ready for a whole click.
+  ClickAt(test->pickButton, 60, 24);
+  EXPECT_EQ(ClickedButtons().size(), 1U);
   MoveMouseAway();
 }
 
@@ -76,6 +118,10 @@
   EnableWindow(test->pickButton, TRUE);
   ClickAt(test->pickButton, 60, 24);
   EXPECT_EQ(ClickedButtons().size(), 1U);
+  // The check box starts checked, and a click while it is disabled leaves its mark alone.
+  EnableWindow(test->checkBox, FALSE);
+  ClickAt(test->checkBox, 6, 10);
+  EXPECT_EQ(SendMessageW(test->checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
   MoveMouseAway();
 }
 
@@ -88,7 +134,14 @@
     SendMessageW(test->edit, WM_CHAR, character, 1);
   }
   EXPECT_EQ(TextOf(test->edit), L"olive");
-  // A read-only edit drops the typed character and keeps its text.
+  // Backspace takes away the last character, and a typed one replaces the selection.
+  SendMessageW(test->edit, WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(TextOf(test->edit), L"oliv");
+  SendMessageW(test->edit, EM_SETSEL, 0, 1);
+  SendMessageW(test->edit, WM_CHAR, L'O', 1);
+  EXPECT_EQ(TextOf(test->edit), L"Oliv");
+  // A read-only edit drops the typed character and keeps its text, even when all of it is selected.
+  SendMessageW(test->readOnlyEdit, EM_SETSEL, 0, -1);
   SendMessageW(test->readOnlyEdit, WM_CHAR, L'x', 1);
   EXPECT_EQ(TextOf(test->readOnlyEdit), L"read only");
 
@@ -109,9 +162,16 @@
   ASSERT_TRUE(skin::IsSkinned(test->dropDownList));
   SetFocus(test->dropDownList);
   // One Down on the focused, closed list moves the selection to index 1.
-  SendMessageW(test->dropDownList, WM_KEYDOWN, VK_DOWN, 0);
-  PumpMessages(50);
+  SendKeyDown(test->dropDownList, VK_DOWN);
   EXPECT_EQ(SendMessageW(test->dropDownList, CB_GETCURSEL, 0, 0), 1);
+  // Up moves it back again.
+  SendKeyDown(test->dropDownList, VK_UP);
+  EXPECT_EQ(SendMessageW(test->dropDownList, CB_GETCURSEL, 0, 0), 0);
+  // F4 opens the list, and a second F4 closes it.
+  SendKeyDown(test->dropDownList, VK_F4);
+  EXPECT_NE(SendMessageW(test->dropDownList, CB_GETDROPPEDSTATE, 0, 0), 0);
+  SendKeyDown(test->dropDownList, VK_F4);
+  EXPECT_EQ(SendMessageW(test->dropDownList, CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
 }  // namespace
